The byte-built TIFF tests for NEF sub-IFDs, including the sub-IFD that leads back to its own IFD, and the table of hostile IFD entries use little-endian files only. A walker that misreads a sub-IFD offset, or an oversized count or offset, in a big-endian file would pass these tests. Please run these cases in both byte orders with the same expectations. The test names should tell which order and which case failed, so that a failure in one order neither hides nor is confused with the other.

The walker has to read every 16-bit and 32-bit field of a TIFF in the order that the file's first bytes announce. CTiffBuilder takes that order as its constructor argument, so a test chooses it with one bool. The NEF tests and the hostile entries never use the choice: NefLayout holds a builder initialised with false, the lambda in NefSubIfdThatLeadsBackEndsThere constructs CTiffBuilder t(false), and HostileEntry does the same.

This matters because sub-IFD offsets and entry counts are exactly the values where a wrong byte order does damage. Sub-IFDs take their own path through the walk: the tests expect it to continue with the last sub-IFD instead of IFD1. If that path read its offsets with a fixed little-endian load, every one of these tests would still succeed.

The raw strip of BuildNef is a good example. It starts at 4000 and is 6000 bytes long, so it ends at 10000. In a little-endian file the offset 4000, which is 0x00000FA0, is stored as A0 0F 00 00. In a big-endian file it is stored as 00 00 0F A0, and a little-endian read of those bytes gives 0xA00F0000. Today only the first layout is built. With both orders built, the same expected size also holds the big-endian read to account.

The hostile table has the same gap, and there the wrong order can turn a hostile value into a harmless one. DataEndPastLimit gives a count of 0x8000000 LONG values at offset 0x1000000. The array is 0x20000000 bytes long and ends at 0x21000000, past the limit MAX_FIND_SIZE of 0x20000000. With its bytes swapped, the count becomes 8 and the offset becomes 1, so the array would end at byte 33. The present test cannot notice that, because it never writes the entry in big-endian order.

I want the byte order to be a test parameter rather than a second set of hand-copied tests. Copies would double the layouts and could drift apart, while the expectations do not depend on the order at all: the type, the end of the raw strip and the end of the IFD1 strip are the same numbers either way. So a bool-parameterised fixture, NefSubIfds, carries the five sub-IFD tests, and testing::Bool() supplies false and true.

A loop over both orders inside each test would also work, but the sub-IFD tests use ASSERT_TRUE(r.found), which leaves the test function at the first failure. A failure in little-endian order would then keep the big-endian half from running. Separate parameterised tests run independently, and each carries its order in its name.

For BuildNef I add bigEndian as a third argument without a default. A default of false would let a later test fall back to little-endian without anybody noticing, which is how the gap looks today. NefLayout loses the fixed initialiser of its tiff member, and BuildNef starts from NefLayout nef{CTiffBuilder(bigEndian)}. The two end offsets keep their initialisers of 0, so the aggregate initialisation is complete.

NefSubIfdThatLeadsBackEndsThere needs more than a different constructor argument. It builds the file once to learn where IFD0 lies and takes the offset from bytes 4 and 5, the low half of a little-endian 32-bit field. In a big-endian file the low half is in bytes 6 and 7, high byte first. IFD0 probably lands at 26, after an 8-byte header and the 18 bytes of the Make text. The present expression gives 26 for the little-endian file, but for a big-endian file it would give 0.

A sub-IFD offset of 0 no longer points back to IFD0, so the test would stop checking a loop. I therefore pick the two bytes by the order, and both files then yield the same offset. I also assert that ifd0 is not 0, because a zero there means the second build has no loop to examine. The idea of a first build that tells where IFD0 lands stays as the comment describes it.

HostileEntry already has a parameter, so its order becomes the second element of a std::tuple, and testing::Combine crosses the seven entries with the two orders into fourteen tests. The entry functions take the builder as an argument and use Raw or Longs on it, so the table needs no new values. I include the standard tuple header for this, since the file now names the type itself.

The name generator needs some care. INSTANTIATE_TEST_SUITE_P is a macro, and a comma inside template angle brackets would split the lambda into two macro arguments if it stood outside parentheses in the lambda's body, though not in the parenthesised parameter list. Writing HostileEntry::ParamType in the lambda's parameter saves spelling out the tuple type a second time. CountNear4G then appears as CountNear4GLittleEndian and CountNear4GBigEndian. Both generators take the word from the small function OrderName, so the two suites spell the orders alike.

One visible effect is that the five sub-IFD tests move from the suite TiffWalker to NefSubIfds, because Google Test does not allow TEST and TEST_P in one suite. Their own names stay as they are. Someone who filters by the old suite name has to include the new one. In return, a filter on BigEndian selects the big-endian half of both suites.

No check becomes weaker. The little-endian variants keep the layouts and expectations they have now, and the big-endian variants repeat them. For the hostile entries the expectation remains only that nothing is found, so these tests do not tell which check rejects an entry. That is true of the present table as well, and pinning the reason would need more than ProbeResult offers.

The walker itself needs no change for this, as far as I can judge. It already has to handle big-endian input for ordinary strips, and the sub-IFD offsets probably go through the same field reads. If one of the new variants failed, that would point to a real defect in the walker, and its name would lead straight to the structure and the order concerned.

@@ -1,6 +1,8 @@
 // TIFF and camera RAW: real TIFF files from ImageMagick (and exiftool for the camera
 // makers), and files laid out byte by byte for the structures no tool writes on request.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "WalkerTestSupport.h"
 #include "carving/Walkers.h"
@@ -296,17 +298,29 @@
 
 // ---- Nikon sub-IFDs -----------------------------------------------------------------
 
+// The byte order of a file as the names of the parameterised tests give it.
+const char* OrderName(bool bigEndian)
+{
+    return bigEndian ? "BigEndian" : "LittleEndian";
+}
+
+// The parameter: whether the file is big-endian.
+class NefSubIfds : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, NefSubIfds, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return OrderName(info.param); });
+
 struct NefLayout {
-    CTiffBuilder tiff{false};
+    CTiffBuilder tiff;
     uint32_t rawEnd = 0;      // end of the raw strip in the last sub-IFD
     uint32_t ifd1End = 0;     // end of the strip of IFD1 of the main chain
 };
 
 // IFD0 (Make, SubIFDs) -> IFD1 of the main chain with a strip far out; sub-IFDs with a
 // small preview strip and the raw strip.
-NefLayout BuildNef(uint16_t subIfdType, bool twoSubIfds)
-{
-    NefLayout nef;
+NefLayout BuildNef(uint16_t subIfdType, bool twoSubIfds, bool bigEndian)
+{
+    NefLayout nef{CTiffBuilder(bigEndian)};
     CTiffBuilder& t = nef.tiff;
     const uint32_t preview = t.AddIfd({t.Longs(TAG_STRIP_OFFSETS, {20000}), t.Longs(TAG_STRIP_BYTE_COUNTS, {100})});
     const uint32_t raw = t.AddIfd({t.Longs(TAG_STRIP_OFFSETS, {4000}), t.Longs(TAG_STRIP_BYTE_COUNTS, {6000})});
@@ -320,35 +334,35 @@
     return nef;
 }
 
-TEST(TiffWalker, NefContinuesWithTheLastSubIfdInsteadOfIfd1)
-{
-    const NefLayout nef = BuildNef(4, true);
+TEST_P(NefSubIfds, NefContinuesWithTheLastSubIfdInsteadOfIfd1)
+{
+    const NefLayout nef = BuildNef(4, true, GetParam());
     const ProbeResult r = ProbeTiff(nef.tiff, {ROW_NEF});
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.type, "NEF");
     EXPECT_EQ(r.size, nef.rawEnd);
 }
 
-TEST(TiffWalker, NefWithASingleSubIfdInTheValueField)
-{
-    const NefLayout nef = BuildNef(4, false);
+TEST_P(NefSubIfds, NefWithASingleSubIfdInTheValueField)
+{
+    const NefLayout nef = BuildNef(4, false, GetParam());
     const ProbeResult r = ProbeTiff(nef.tiff, {ROW_NEF});
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.size, nef.rawEnd);
 }
 
-TEST(TiffWalker, SubIfdsOfTheIfdFieldTypeAreFollowed)
-{
-    const NefLayout nef = BuildNef(13, true);
+TEST_P(NefSubIfds, SubIfdsOfTheIfdFieldTypeAreFollowed)
+{
+    const NefLayout nef = BuildNef(13, true, GetParam());
     const ProbeResult r = ProbeTiff(nef.tiff, {ROW_NEF});
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.size, nef.rawEnd);
 }
 
-TEST(TiffWalker, SubIfdsAreIgnoredWhenTheTextIsNotNef)
+TEST_P(NefSubIfds, SubIfdsAreIgnoredWhenTheTextIsNotNef)
 {
     // With the NEF row off the maker rule gives TIF, so the main chain goes on to IFD1.
-    const NefLayout nef = BuildNef(4, true);
+    const NefLayout nef = BuildNef(4, true, GetParam());
     const ProbeResult r = ProbeTiff(nef.tiff, {ROW_TIF});
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.type, "TIF");
@@ -380,17 +394,21 @@
     EXPECT_EQ(r.size, t.Size());
 }
 
-TEST(TiffWalker, NefSubIfdThatLeadsBackEndsThere)
+TEST_P(NefSubIfds, NefSubIfdThatLeadsBackEndsThere)
 {
     // IFD0 lists itself as its only sub-IFD. The layout does not depend on the value
     // field, so a first build tells where IFD0 lands.
-    auto build = [](uint32_t subIfd) {
-        CTiffBuilder t(false);
+    const bool bigEndian = GetParam();
+    auto build = [bigEndian](uint32_t subIfd) {
+        CTiffBuilder t(bigEndian);
         t.SetFirstIfd(t.AddIfd({t.Ascii(TAG_MAKE, "NIKON CORPORATION"), t.Raw(TAG_SUB_IFDS, 4, 1, subIfd)}));
         return t;
     };
     const CTiffBuilder probe = build(0);
-    const uint32_t ifd0 = probe.File()[4] | probe.File()[5] << 8;
+    // The low half of the offset at byte 4, in the file's byte order.
+    const uint32_t ifd0 = bigEndian ? probe.File()[6] << 8 | probe.File()[7]
+                                    : probe.File()[4] | probe.File()[5] << 8;
+    ASSERT_NE(ifd0, 0u);
     const CTiffBuilder t = build(ifd0);
     const ProbeResult r = ProbeTiff(t, {ROW_NEF});
     ASSERT_TRUE(r.found);
@@ -417,12 +435,14 @@
     TiffEntry (*entry)(const CTiffBuilder&);
 };
 
-class HostileEntry : public testing::TestWithParam<HostileCase> {};
+// The entry, and whether the file is big-endian.
+class HostileEntry : public testing::TestWithParam<std::tuple<HostileCase, bool>> {};
 
 TEST_P(HostileEntry, IsNotFound)
 {
-    CTiffBuilder t(false);
-    const std::vector<TiffEntry> entries = {GetParam().entry(t), t.Longs(TAG_STRIP_BYTE_COUNTS, {10})};
+    const auto& [hostile, bigEndian] = GetParam();
+    CTiffBuilder t(bigEndian);
+    const std::vector<TiffEntry> entries = {hostile.entry(t), t.Longs(TAG_STRIP_BYTE_COUNTS, {10})};
     t.SetFirstIfd(t.AddIfd(entries));
     t.ExtendTo(2048);
     EXPECT_FALSE(ProbeTiff(t).found);
@@ -430,20 +450,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HostileEntry,
-    testing::Values(
-        HostileCase{"CountNear4G", [](const CTiffBuilder& t) { return t.Raw(TAG_STRIP_OFFSETS, 4, 0xFFFFFFF0, 64); }},
-        HostileCase{"CountJustAboveLimit",
-                    [](const CTiffBuilder& t) { return t.Raw(TAG_STRIP_OFFSETS, 1, 0x20000001, 64); }},
-        HostileCase{"OffsetNear4G", [](const CTiffBuilder& t) { return t.Raw(TAG_STRIP_OFFSETS, 4, 1, 0xFFFFFFF0); }},
-        HostileCase{"OutOfLineOffsetNear4G",
-                    [](const CTiffBuilder& t) { return t.Raw(TAG_STRIP_OFFSETS, 4, 2, 0xFFFFFFF0); }},
-        HostileCase{"DataEndPastLimit",
-                    [](const CTiffBuilder& t) { return t.Raw(TAG_STRIP_OFFSETS, 4, 0x8000000, 0x1000000); }},
-        HostileCase{"StripEndPastLimit",
-                    [](const CTiffBuilder& t) { return t.Longs(TAG_STRIP_OFFSETS, {0x1FFFFFFF}); }},
-        HostileCase{"DoubleArrayAt8Bytes",
-                    [](const CTiffBuilder& t) { return t.Raw(TAG_STRIP_OFFSETS, 12, 1, 64); }}),
-    [](const testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(
+            HostileCase{"CountNear4G",
+                        [](const CTiffBuilder& t) { return t.Raw(TAG_STRIP_OFFSETS, 4, 0xFFFFFFF0, 64); }},
+            HostileCase{"CountJustAboveLimit",
+                        [](const CTiffBuilder& t) { return t.Raw(TAG_STRIP_OFFSETS, 1, 0x20000001, 64); }},
+            HostileCase{"OffsetNear4G",
+                        [](const CTiffBuilder& t) { return t.Raw(TAG_STRIP_OFFSETS, 4, 1, 0xFFFFFFF0); }},
+            HostileCase{"OutOfLineOffsetNear4G",
+                        [](const CTiffBuilder& t) { return t.Raw(TAG_STRIP_OFFSETS, 4, 2, 0xFFFFFFF0); }},
+            HostileCase{"DataEndPastLimit",
+                        [](const CTiffBuilder& t) { return t.Raw(TAG_STRIP_OFFSETS, 4, 0x8000000, 0x1000000); }},
+            HostileCase{"StripEndPastLimit",
+                        [](const CTiffBuilder& t) { return t.Longs(TAG_STRIP_OFFSETS, {0x1FFFFFFF}); }},
+            HostileCase{"DoubleArrayAt8Bytes",
+                        [](const CTiffBuilder& t) { return t.Raw(TAG_STRIP_OFFSETS, 12, 1, 64); }}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<HostileEntry::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + OrderName(std::get<1>(info.param));
+    });
 
 TEST(TiffWalker, StripOffsetPlusLengthDoesNotWrap)
 {
